Page Up and Page Down move the reading position by only 100 characters, so crossing a long book from the keyboard takes a great many presses. Holding Ctrl with either key should move by a twentieth of the text instead, and by no less than an ordinary page.

Page Up and Page Down add or subtract PageStep, which is 100 characters, whatever the length of the text and whether or not Ctrl is held. The result is then limited to at most PageStep before the end and at least position 1. That distance suits rereading a sentence, but in a text of 600000 characters it is one six-thousandth of the whole. The keys offer nothing between that small move and a jump to a place the reader names, which Goto1Click asks for in a dialog.

I make the Ctrl distance depend on the text length, because a larger fixed distance would be too far in a short article and still too little in a long novel. One twentieth means about twenty presses cross any long text. In a text shorter than 2000 characters a twentieth is less than 100, so the distance is held at PageStep or more; otherwise Ctrl would move less than the plain key. Moving by chapter is another candidate, but it does nothing for a text without chapters.

The two limits stay as they are, and the upper one must keep using PageStep rather than the new distance. If it used the larger distance, Ctrl+Page Down could not reach the last twentieth of the text. The sum is already computed in 64 bits, so the longer move cannot overflow before it is limited.

With 600000 characters and the position at 1000, Ctrl+Page Down asks for 1100 today and will ask for 31000. From 590000 the sum is 620000, which is limited to 599900. Ctrl+Page Up from 1000 gives a negative sum and ends at 1. In a text of 500 characters Ctrl+Page Down from 50 still asks for 150. Tests should pin down these cases, and also that the keys without Ctrl still move by 100. The one difference a caller can notice is that Ctrl with these keys no longer acts like the plain key in texts long enough for a twentieth to exceed a page.

@@ -12,6 +12,15 @@
 // The square of the status strip's drag zone that must stay on a screen for
 // the window to be dragged back.
 constexpr int32_t GripSize = 16;
+// Ctrl with Page Up or Page Down crosses a long text in this many moves.
+constexpr int32_t FarMovesPerText = 20;
+
+// The characters Page Up and Page Down move by in a text of Length
+// characters: a page, or when Far a fixed share of the text, which is never
+// less than a page.
+int32_t PageMove(int32_t Length, bool Far) {
+  return Far ? std::max(Length / FarMovesPerText, PageStep) : PageStep;
+}
 
 // Both boxes, a piece of drag zone and a line, for a strip S pixels high.
 int32_t MinWidthFor(int32_t S) {
@@ -94,9 +103,12 @@
       break;
     case VK_PRIOR:
     case VK_NEXT: {
-      int64_t t = int64_t(ReadingPos()) + (Key == VK_PRIOR ? -PageStep : PageStep);
-      // Never further than a page before the end; never before the start.
-      t = std::min<int64_t>(t, int64_t(FLineView->TextLength()) - PageStep);
+      const int32_t length = FLineView->TextLength();
+      const int32_t move = PageMove(length, ctrl);
+      int64_t t = int64_t(ReadingPos()) + (Key == VK_PRIOR ? -move : move);
+      // Never further than a page before the end, however long the move;
+      // never before the start.
+      t = std::min<int64_t>(t, int64_t(length) - PageStep);
       t = std::max<int64_t>(t, 1);
       GoToPosition(int32_t(t));
       break;
